The test for a quit signal during startup promises that the next start is not taken for a second launch, yet it never makes a next start. It only looks at whether the lock file and the socket are gone after the first run. Please have each case launch the program again in the same profile once the first run has ended. That second run should become the primary instance, holding the lock itself and listening, and should also end cleanly on SIGTERM. The existing checks on the first run must all stay.

The comment at the top gives the purpose as a consequence for the user: after an early quit signal, the next start must not be taken for a second launch. What the loop body checks is narrower. It starts one QProcess, waits for c.reached, sends SIGTERM, and then expects a normal exit with code 0 and no file at profile.lock or profile.socket. Then the iteration is over. The next start is inferred from two missing files and never happens.

That inference is reasonable but incomplete. The first run can leave other things in its profile, such as a half-written file in the data or config folder, and these two QFile::exists checks would not notice them. A profile that has been interrupted early is also a different starting point from a fresh one, and no run begins from it today. The direct way to hold the program to its promise is to start it again in that same profile and see that it takes the primary role.

The second run needs the same handling as the first: environment, merged channels, waiting, signal and exit checks. Copying that block would put two long, nearly identical sequences into one loop body, and they would drift apart. I therefore move the two halves into helpers in the anonymous namespace. startUntil launches the program and waits for a condition, and expectCleanQuit sends SIGTERM and makes the exit checks. The optional c.thenMs sleep stays in the loop between the two calls, because it belongs only to the first run.

The condition for the second run needs some thought. Waiting only for the socket file would be weak: if the first run had left its socket behind, the file would exist at once and the wait would prove nothing about the new process. SingleInstance keeps its lock in a QLockFile, and such a file records the process ID of its holder. So Profile gets a lockHolder function that reads this ID through QLockFile::getLockInfo, and the second run counts as primary once lockHolder equals next.processId() and the socket exists.

I considered calling askPrimaryToShow from the test process instead, since a running primary answers it. But that asks the program to show its popover, which brings window work into a test about starting and quitting, and an answer would not say which process gave it. Comparing the process ID is passive and names the exact process. Constructing a QLockFile only to read it is harmless as well, because an object that never took the lock does not remove the file when it is destroyed.

Take an iteration where c.thenMs is 1000 and the first process has ID 4200. Under the present lines, the process is signalled one second after its condition holds, exits with 0, both files are gone, and the iteration passes without any further launch. Under the new lines, a second process follows in the same profile, say with ID 4300. Until it has written its lock, lockHolder returns -1 and the wait goes on. Once the file names 4300 and the socket exists, the process gets SIGTERM and must pass the same exit checks.

Now suppose the second process wrongly concludes that another instance is running and ends by itself. The present test has no run in which that could show. In startUntil the wait also stops when the state becomes QProcess::NotRunning, so the following ASSERT_EQ on QProcess::Running fails straight away and prints the program's output. If the lock still named 4200, the comparison with 4300 would stay false, and the test would fail when the budget runs out rather than accept the old file.

Because the wait polls, it also copes with reading the lock file while it is being written. A read that yields no usable ID gives -1, which is no valid process ID, and the next poll tries again. A single check made right after the socket appears would probably work too, since the lock is taken before listening, but putting both facts into the condition means that the test does not depend on that order.

Fatal assertions inside a helper only return from that helper, so the loop has to notice them. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. The two checks for leftover files remain EXPECT_FALSE, so a leftover is reported and the second run still goes ahead, which then also tells whether the leftover does any harm. An extra SCOPED_TRACE marks failures that belong to the second run, since both runs now fail on the same helper lines.

The second run is signalled as soon as it is primary, without the c.thenMs delay, because its main job is to prove that the start works. Ending it through expectCleanQuit costs little and also covers a quit in a profile that is no longer fresh. The time budgets keep their present values for each run, so a sanitizer build gets its factor on both. The opening comment should now state the next start as something the test checks, and QLockFile gets its own include because the test uses it directly.

@@ -1,8 +1,8 @@
 // label: sanitizer_runs
 // A quit signal in the first moments of the real program (a session logging
 // out as the app starts) ends it as cleanly as a later one: exit code 0, its
-// single-instance lock and its socket gone, so the next start is not taken
-// for a second launch.
+// single-instance lock and its socket gone. The next start in the same profile
+// is not taken for a second launch: it holds the lock itself and listens.
 #include "platform/SingleInstance.h"
 
 #include "support/TestEnvironment.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
                    QDir(qEnvironmentVariable("XDG_DATA_HOME")).relativeFilePath(SingleInstance::defaultLockFilePath());
     QString socket = root + "/runtime/" + QFileInfo(SingleInstance::defaultServerName()).fileName();
 
+    // The process the lock file names as its holder; -1 when it names none.
+    qint64 lockHolder() const
+    {
+        qint64 pid = -1;
+        QString host;
+        QString name;
+        return QLockFile(lock).getLockInfo(&pid, &host, &name) ? pid : -1;
+    }
+
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,6 +57,35 @@
         return env;
     }
 };
+
+// Starts the program in `profile` and returns once `reached` holds; a fatal
+// failure when the program ends before that or takes too long.
+void startUntil(QProcess& app, const QString& exe, const Profile& profile,
+                const std::function<bool(const Profile&)>& reached)
+{
+    app.setProcessEnvironment(profile.environment());
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.start(exe, {});
+    ASSERT_TRUE(app.waitForStarted(budgetMs(10000)));
+    ASSERT_TRUE(waitUntil([&] { return reached(profile) || app.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().toStdString();
+}
+
+// Sends SIGTERM; the program has to end with exit code 0 and leave no lock or socket.
+void expectCleanQuit(QProcess& app, const Profile& profile)
+{
+    ::kill(pid_t(app.processId()), SIGTERM);
+
+    const bool ended = app.waitForFinished(budgetMs(20000));
+    const std::string output = app.readAll().toStdString();
+    if (!ended)
+        app.kill();
+    ASSERT_TRUE(ended) << "still running after SIGTERM\n" << output;
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(app.exitCode(), 0) << output;
+    EXPECT_FALSE(QFile::exists(profile.lock)) << "the lock was left behind";
+    EXPECT_FALSE(QFile::exists(profile.socket)) << "the socket was left behind";
+}
 
 } // namespace
 
@@ -72,24 +111,16 @@
         QFile::setPermissions(profile.root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QProcess app;
-        app.setProcessEnvironment(profile.environment());
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(exe, {});
-        ASSERT_TRUE(app.waitForStarted(budgetMs(10000)));
-        ASSERT_TRUE(waitUntil([&] { return c.reached(profile) || app.state() == QProcess::NotRunning; }, 20000));
-        ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startUntil(app, exe, profile, c.reached));
         if (c.thenMs > 0)
             QThread::msleep(c.thenMs);
-        ::kill(pid_t(app.processId()), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(expectCleanQuit(app, profile));
 
-        const bool ended = app.waitForFinished(budgetMs(20000));
-        const std::string output = app.readAll().toStdString();
-        if (!ended)
-            app.kill();
-        ASSERT_TRUE(ended) << "still running after SIGTERM\n" << output;
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output;
-        EXPECT_EQ(app.exitCode(), 0) << output;
-        EXPECT_FALSE(QFile::exists(profile.lock)) << "the lock was left behind";
-        EXPECT_FALSE(QFile::exists(profile.socket)) << "the socket was left behind";
+        SCOPED_TRACE("the next start in the same profile");
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(startUntil(next, exe, profile, [&next](const Profile& p) {
+            return p.lockHolder() == next.processId() && QFile::exists(p.socket);
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectCleanQuit(next, profile));
     }
 }
